The date picker can align its drop-down to the left edge of the edit, but the tests open the real drop-down only with the default right alignment. The placement cases also lack a left-aligned drop-down that opens above the edit. Please cover left alignment below and above, at the right screen edge, and after switching back to right, so that a broken alignment setting is noticed.

The drop-down has two alignments, caLEFT and caRIGHT, and the edit lets a form choose one through SetCalenderAlign. The placement rows for the vertical decision, "fits exactly below", "one pixel too low: above" and "near the bottom", all use caRIGHT. The test of the real control that opens near the bottom of the screen expects p.x() + 100 - 180, which is again right alignment. If ShowCalendar ignored the chosen alignment and always passed caRIGHT, that expectation would still hold.

Two kinds of check are needed, because they guard different things. The table covers the arithmetic of CalendarDropPosition, where a new situation costs one row and needs no window. A row cannot show that the edit hands its own setting on, so one test on the fixture has to set caLEFT and compare the geometry of the opened form. I prefer a separate test to changing the alignment in the present bottom-of-screen test, because that one should keep pinning the default.

For the table, the edit QRect(300, 570, 120, 21) is the clearest example. With caRIGHT the present row expects (240, 390), since 420 - 180 is 240 and 570 - 180 is 390. With caLEFT the same edit has to give (300, 390). Moving the edit to x 700 combines both corrections: 700 + 180 passes 800, so x becomes 620, while y stays 390. The horizontal limit also deserves an exact pair, as the vertical one has. At x 620 the drop-down ends exactly at 800 and keeps its place, and at x 621 it has to move back by one pixel to 620.

In the fixture test I take the edit's position from mapToGlobal and do not assume that the window landed exactly where it was asked to go. Below the edit, the form should start at p.x() and p.y() + 21. Near the bottom it should start at low.x() and low.y() - 180. For an edit at screen x 300 that means 300, where right alignment gives 220. Switching back to caRIGHT and opening once more at the same spot then has to give low.x() + 100 - 180, which shows that each opening reads the current setting and not the first one.

The alignment changes only while the drop-down is closed. The header does not promise that an open one moves, so I leave that unasserted. I open with ShowCalendar because the subject is the position and not the button. Between openings I call HideCalendar and process events, so that each check looks at a fresh form. ShowCalendar probably passes FCalenderAlign straight to CalendarDropPosition, in which case the control needs no change. The fixture test assumes a screen wide enough for 180 pixels to the right of x 300.

@@ -48,6 +48,11 @@
         {"fits exactly below", QRect(300, 399, 120, 21), TCalenderAlign::caRIGHT, {240, 420}},
         {"one pixel too low: above", QRect(300, 400, 120, 21), TCalenderAlign::caRIGHT, {240, 220}},
         {"near the bottom", QRect(300, 570, 120, 21), TCalenderAlign::caRIGHT, {240, 390}},
+        // Left aligned keeps the edit's x above it too; 620 + 180 = 800 is the last x that fits.
+        {"left aligned above", QRect(300, 570, 120, 21), TCalenderAlign::caLEFT, {300, 390}},
+        {"left aligned above, right screen edge", QRect(700, 570, 100, 21), TCalenderAlign::caLEFT, {620, 390}},
+        {"fits exactly to the right", QRect(620, 100, 120, 21), TCalenderAlign::caLEFT, {620, 121}},
+        {"one pixel too far right", QRect(621, 100, 120, 21), TCalenderAlign::caLEFT, {620, 121}},
     };
     // Traces: right aligned takes the edit's right edge minus 180 (420 - 180 = 240). At the left
     // edge, 100 - 180 = -80 is clamped to 0. At the right edge, 700 + 180 passes 800, giving 620.
@@ -174,6 +179,32 @@
     EXPECT_EQ(edit->CalendarForm()->geometry(), QRect(p.x() + 100 - 180, p.y() - 180, 180, 180));
 }
 
+TEST_F(DatePickerFixture, LeftAlignedDropDownStartsAtTheLeftEdgeOfTheEdit)
+{
+    edit->SetCalenderAlign(TCalenderAlign::caLEFT);
+    edit->ShowCalendar();
+    ASSERT_NE(edit->CalendarForm(), nullptr);
+    const QPoint p = edit->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(edit->CalendarForm()->geometry(), QRect(p.x(), p.y() + 21, 180, 180));
+    edit->HideCalendar();
+    QApplication::processEvents();
+
+    // Without room below it opens above, still at the edit's left edge.
+    Place(QPoint(300, edit->screen()->availableGeometry().bottom() - 60));
+    edit->ShowCalendar();
+    ASSERT_NE(edit->CalendarForm(), nullptr);
+    const QPoint low = edit->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(edit->CalendarForm()->geometry(), QRect(low.x(), low.y() - 180, 180, 180));
+    edit->HideCalendar();
+    QApplication::processEvents();
+
+    // The next opening takes the alignment set by then.
+    edit->SetCalenderAlign(TCalenderAlign::caRIGHT);
+    edit->ShowCalendar();
+    ASSERT_NE(edit->CalendarForm(), nullptr);
+    EXPECT_EQ(edit->CalendarForm()->geometry(), QRect(low.x() + 100 - 180, low.y() - 180, 180, 180));
+}
+
 TEST_F(DatePickerFixture, OpensAtTheTypedDateOrTodayWhenTheTextIsNoDate)
 {
     const struct {
